When libespeak-ng reports that it failed to make a text, the speech service ignores the failure. Whatever samples exist are converted and delivered, and the text counts as an utterance with no error recorded. A text replaced or stopped after its last piece, but before conversion begins, is also counted as spoken although nobody will hear it.

A failed text should not be delivered or counted; its reason should appear as the synthesiser's error, and speech should stay available. A text given up before conversion should count as cut. Texts shortened at the length limit must still be delivered, so that dumps can be trusted.

Make calls api.Synthesize as a bare statement, so the espeak_ng_STATUS it returns is dropped. From there the code only knows whether making.cut is set and whether ToOutputClip succeeds. A text that the library gives up on halfway therefore looks exactly like one it finished: its samples are converted, utterances goes up by one, and the clip goes to channel_->Deliver.

The consequence is a misleading record. Made describes utterances as texts made into speech and delivered, and the state dump carries that count beside error. With the status discarded, a run whose speech is truncated or silent can show Ready, an empty error and a healthy count, which is the opposite of what someone reading the dump needs.

The second weakness has the same shape. OnSamples is the only place that compares channel->Wanted() with the request, and it runs only when the library calls back. If Say or Stop arrives after the last callback, nothing sets cut. Make then converts the samples, counts an utterance and delivers a clip that SpeechChannel drops, because its request is no longer the wanted one.

The obvious repair is to treat any status other than ENS_OK as a failure, but that would be wrong here. OnSamples returns 1 on purpose in two cases, when the text is given up and when the samples reach maxSamples, and the library probably answers with a status that says it was stopped. The second case must still be delivered, as the comment on cut says, so a plain comparison could turn every shortened text into an error.

I could compare against the library's own status for a stopped synthesis, but then the result would depend on which code each library version returns after a callback asks it to stop. The callback already knows whether it asked. So I add a stopped flag to Making and set it in both branches where OnSamples has a Making and returns 1. If stopped is set, the status carries no news; if it is not set, anything other than ENS_OK is a real failure. The early return for missing events has no Making to mark, so a stop from there is reported as a failure, which is right because those samples are lost.

The call itself moves into a Speak member of Espeak, next to Describe, which already turns a status into the library's words. Speak takes the library's lock for the whole synthesis, as Make does today, and asks for the message while still holding it, so no other service can use the library between the failure and its description. It returns an empty string for success, so a status whose description comes out empty needs a fallback; I use the numeric status there, otherwise a failure could pass as success.

For the late replacement, the test in OnSamples becomes a small GivenUp member of Making, and Make asks it once more after Speak returns. I put that check before the conversion because a given-up text may hold a long run of samples, and converting them would be wasted work. It asks exactly the same question as the callback, so the two cannot drift apart.

This does not close the window entirely. Stop calls Want(0) without waiting for the thread, so a request can still be withdrawn while the conversion runs. Deliver returns nothing, so Make cannot learn afterwards whether the clip was accepted. That remaining case is harmless to the listener, since the channel drops the clip, and the comment above Stop should say precisely where the boundary now lies.

Take a library that delivers 4000 samples and then returns an error without having been stopped. Today error stays empty, and if the conversion succeeds, utterances goes from 0 to 1, samples becomes 4000 and the fragment is delivered. With the new code Speak returns the reason, the conversion is skipped, utterances stays 0, samples keeps its previous value, and error begins with "the speech could not be made: ". Nothing reaches the channel.

Now take the limit. At a sample rate of 22050 and the 120 seconds of kMaxSpeechSeconds, maxSamples is 2646000. When the buffer reaches that size OnSamples sets stopped and returns 1, and Speak returns an empty string whatever the status says. If the request is still wanted, the text is converted, counted as one utterance with 2646000 samples and delivered, which matches the present result.

I considered delivering the fragment of a failed text along with the error. A child hearing half a question is arguably worse off than one hearing none, and utterances could then no longer mean a text that was made. Discarding the fragment keeps the three outcomes exclusive: delivered, cut, or failed. A failure also takes precedence over the late check, so a text that really failed is recorded as failed even if it has just been replaced; a text that OnSamples stopped always comes back with an empty error.

The state stays Ready for a failed text, and failed_ is not touched. The library did start, and one bad text is no reason to remove the speaker buttons for the rest of the run. I also do not call report_, because its contract is the one line that says why speech could not start. A recorded error remains until another failure overwrites it, just as a conversion error does today, so a dump taken at the end of a run still shows it. The conversion message keeps its wording.

A single ready flag then drives both the counters and the delivery, so the two cannot disagree. The peak is only used for a delivered text, so its loop moves into the branch that converts. The comment above InFlight also needs care: it says that 0 means the last clip has been handed over, and a failed text has no clip. What holds is that the last text is settled, one way or another.

A test should pin down that an ordinary Say still yields one utterance, an empty error and a clip, and that a Stop or a second Say leaves every text that Make has handled counted either as an utterance or as cut. A text long enough to hit the limit deserves a case too, since that is where a careless status check would break things. Forcing a real library failure is harder, because the library is loaded for the whole process, so that path probably needs a substitute library to be exercised; I would still check the flag logic there by reading it closely.

@@ -30,6 +30,14 @@
     // Set only when the text was given up for a newer request, Stop or the end of the service.
     // Reaching maxSamples does not set it: such a text is delivered, shortened.
     bool cut = false;
+    // Set whenever OnSamples tells the library to stop, be it for a text given up or for one that
+    // reached maxSamples. The status of such a synthesis says only that it was stopped, so it must
+    // not be taken for a failure.
+    bool stopped = false;
+
+    // Whether nobody waits for this text any more: the service ends, or another request (or none)
+    // is wanted by now.
+    bool GivenUp() const { return stopping->load() || channel->Wanted() != request; }
 };
 
 // The library calls back with each piece of speech it has made; 1 stops it.
@@ -40,8 +48,9 @@
     if (!making) return 1;
     // Looked at once for each piece, so giving up a text takes as long as the library needs for
     // one piece. Stop wants 0, which no request has, so it ends the making in the same way.
-    if (making->stopping->load() || making->channel->Wanted() != making->request) {
+    if (making->GivenUp()) {
         making->cut = true;
+        making->stopped = true;
         return 1;
     }
     if (wav && count > 0) {
@@ -50,7 +59,10 @@
         // and the library is stopped.
         const std::size_t room = making->maxSamples - std::min(making->maxSamples, making->samples.size());
         making->samples.insert(making->samples.end(), wav, wav + std::min(room, static_cast<std::size_t>(count)));
-        if (making->samples.size() >= making->maxSamples) return 1;  // as much as one text may say
+        if (making->samples.size() >= making->maxSamples) {
+            making->stopped = true;  // as much as one text may say
+            return 1;
+        }
     }
     return 0;
 }
@@ -141,6 +153,21 @@
     Espeak(const Espeak&) = delete;
     Espeak& operator=(const Espeak&) = delete;
 
+    // Makes the speech of one text into `making`. Returns why the library failed; empty when it
+    // made the text, and also when OnSamples stopped it.
+    std::string Speak(const std::string& text, Making& making) {
+        // Held across the whole synthesis, so services take turns at the library, and until the
+        // failure is put into words.
+        std::lock_guard guard(lock);
+        // Plain text in UTF-8: no markup or phoneme codes of the library's are read in it.
+        const espeak_ng_STATUS status =
+            Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &making);
+        if (status == ENS_OK || making.stopped) return {};
+        const std::string why = Describe(status, nullptr);
+        // Never empty for a failure, since empty means success to the caller.
+        return why.empty() ? "status " + std::to_string(static_cast<int>(status)) : why;
+    }
+
     // The library's own words for a status, with the file it could not read when it says one.
     std::string Describe(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) const {
         std::string text;
@@ -224,8 +251,9 @@
     changed_.notify_one();
 }
 
-// Does not wait for the thread. A text whose last piece is already made can still be delivered
-// afterwards, under its own request number and not the wanted 0.
+// Does not wait for the thread. A text whose last piece is already made still counts as cut as long
+// as its conversion has not begun; after that it can be delivered all the same, under its own
+// request number and not the wanted 0.
 void EspeakSpeech::Stop() {
     channel_->Want(0);
     std::lock_guard lock(mutex_);
@@ -233,7 +261,8 @@
 }
 
 // From 0 to 2: one text being made and one waiting behind it. As working_ falls only after Make
-// has returned, 0 also means that the last clip has been handed to the channel.
+// has returned, 0 also means that the last text is settled: its clip has been handed to the
+// channel, or it is counted as cut, or its error is in made_.
 std::size_t EspeakSpeech::InFlight() const {
     std::lock_guard lock(mutex_);
     return (pending_ ? 1u : 0u) + (working_ ? 1u : 0u);
@@ -299,40 +328,43 @@
     making.stopping = &stopping_;
     making.request = job.request;
     making.maxSamples = static_cast<std::size_t>(core::limits::kMaxSpeechSeconds * api.sampleRate);
-    {
-        // Held across the whole synthesis, so services take turns at the library. mutex_ is not
-        // held here, which leaves the main thread free to ask for something else.
-        std::lock_guard lock(api.lock);
-        // Plain text in UTF-8: no markup or phoneme codes of the library's are read in it.
-        api.Synthesize(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                       &making);
-    }
+    // mutex_ is not held here, which leaves the main thread free to ask for something else.
+    std::string error = api.Speak(job.text, making);
+    if (!error.empty()) error = "the speech could not be made: " + error;
+    // Asked once more, because a newer request or Stop that comes after the last piece finds no
+    // callback to notice it: the text would be converted for nothing, dropped by the channel and
+    // still counted as delivered. A text that failed stays a failure, wanted or not.
+    if (error.empty() && making.GivenUp()) making.cut = true;
+    Clip clip;
     int peak = 0;
-    // Taken as int because the lowest sample, -32768, has no positive counterpart in a short.
-    // Divided by 32768 below, it gives a peak of 1.0, and a peak of 16384 gives 0.5.
-    for (short s : making.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    Clip clip;
-    std::string error;
-    // A cut text skips the conversion, so converted is false for it as well; the branches below
-    // therefore test cut first, to count it as cut and not as an error.
-    const bool converted = !making.cut &&
-                           ToOutputClip(reinterpret_cast<const Uint8*>(making.samples.data()),
-                                        making.samples.size() * sizeof(short), AUDIO_S16SYS, 1, api.sampleRate, clip, error);
+    // Whether there is a clip to deliver: the text was made whole or up to maxSamples, was still
+    // wanted and could be converted. Otherwise it is either cut or has an error, never both.
+    bool ready = false;
+    if (error.empty() && !making.cut) {
+        // Taken as int because the lowest sample, -32768, has no positive counterpart in a short.
+        // Divided by 32768 below, it gives a peak of 1.0, and a peak of 16384 gives 0.5.
+        for (short s : making.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        std::string why;
+        ready = ToOutputClip(reinterpret_cast<const Uint8*>(making.samples.data()),
+                             making.samples.size() * sizeof(short), AUDIO_S16SYS, 1, api.sampleRate, clip, why);
+        if (!ready) error = "the speech could not be converted: " + why;
+    }
     {
         std::lock_guard lock(mutex_);
+        // The library did start, so the state is Ready even when this one text failed.
         made_.state = Made::State::Ready;
         made_.sampleRate = api.sampleRate;
-        if (making.cut) {
-            made_.cut += 1;
-        } else if (!converted) {
-            made_.error = "the speech could not be converted: " + error;
-        } else {
+        if (ready) {
             made_.utterances += 1;
             made_.samples = making.samples.size();
             made_.peak = static_cast<float>(peak) / 32768.0f;
-        }
-    }
-    if (converted) channel_->Deliver(job.request, std::move(clip));
+        } else if (making.cut) {
+            made_.cut += 1;
+        } else {
+            made_.error = error;
+        }
+    }
+    if (ready) channel_->Deliver(job.request, std::move(clip));
 }
 
 }  // namespace app
